The two failure tests for images and image fonts repeat their setup for every case. Each pass of the loop builds another manager, writes a small manifest to disk and parses it, before the single load that the case is about. That makes manifest handling the bulk of the repeated work, and it grows with each case somebody adds. Please have each of these tests write and read its manifest once, however many cases it holds. Every case must still be loaded separately, and all the present checks on messages, lookups and group state must stay.

Both failure tests have the same shape. A table pairs a declaration with the error text it should produce, and the loop turns each entry into a complete manifest called case.xml, writes it to the fixture folder, creates a CountingManager named fresh and calls ParseResourcesFile. Only then does it reach LoadGroup, which is what the test is about. The image table has five entries and the font table has four, so the two tests together write nine files, parse nine files and build nine managers.

None of that repetition checks anything about loading. It exists because of how the cases are named: every image case declares the id X in the group G, and every font case declares the id F in the group G. With the same id and the same group each time, the cases cannot live in one manager, and the comments in both loops say so. The other reason they give is that an error already recorded would hide the next one.

The second reason does not force a separate manager. BeginGroupLoad is documented in the manager's header as clearing the error and starting the group, and Fail keeps the first error only while one is recorded. Loading a different group therefore begins with a clean error text. If each case has a group of its own, one manager can go through all of them in turn, and each message is recorded on its own.

The first reason goes away once the ids differ. I number them by position in the table, so the image cases become X0 to X4 and the font cases F0 to F3, while the groups become G0, G1 and so on. I write the ids out in the declarations instead of splicing them in, because a reader can then still see the exact XML that is parsed. The loop derives both names from the same index, so a wrongly numbered id points the lookup at an undeclared resource, and the comment above the loop states the rule.

The shared manifest needs a helper next to Declare, because Declare wraps its body in the single fixed group G. DeclareGroups takes a list of bodies, wraps each one in its own Resources element, writes groups.xml and parses it with the fixture's manager. Two bodies a and b give a ResourceManifest holding Resources G0 with a and Resources G1 with b. The header speaks of the elements of a manifest after its first one and of reading one Resources group at a time, so several groups in one file should be ordinary input. The comment in Declare that sends tests with a second group to a file of their own has to mention this route too.

I considered keeping a manager per case and sharing only the written file. That would save the writes but parse the whole table once per case, which is worse than today for parsing. Joining all declarations into one group does not work either, since a failed step stops its group and the second declaration would never be reached. One group per case is the arrangement that keeps the loads independent and needs just one parse.

Take the second image case, masked.tga with the missing alpha image nothing.tga. Today it gets its own case.xml, its own manager and the group G, and the expected text is "Failed to load image: images\nothing.tga". With the shared manifest it is group G1 with the id X1, loaded right after G0 has failed on missing.tga. The expected text is the same. If the error from G0 were still pending, the comparison would see missing.tga and fail, so the sequence also exercises the clearing of the error between groups.

A mistake in the shared manifest must not slip through. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a parse error ends the test just as the present ASSERT_TRUE in the loop does. If a group were silently left out of the manifest, its LoadGroup would not produce the expected failure and message, so the existing checks would report it.

The checks themselves stay as they are, applied to manager instead of fresh. The image loop still expects a false LoadGroup, the exact text, an unmarked group, an empty lookup, an empty loaded list and a refused next step. The loaded list now covers every case up to the current one, which makes that check slightly stricter. The sweep of shared images at the end of each image case stays too, because masked.tga and strip.tga are each named by two cases, and the second one should not profit from a leftover of the first.

What I give up is a brand-new manager for each case, so a failure in one could in principle affect the next. I accept that, because separate groups and ids keep the records apart and a leaked error would show up in the text comparison. The work removed is easy to count: nine manifest writes and parses become two, and the nine extra managers disappear. A further case then adds only its declaration and its load.

@@ -54,12 +54,22 @@
     void Declare(const std::string& body)
     {
         // The body goes in as it stands, so it must be well-formed XML. The file name and the
-        // group id are fixed, which makes this a helper for one call per test; tests that need a
-        // second group write their own file. Defaults set by manifests read earlier still apply to
-        // the ids and paths declared here.
+        // group id are fixed, which makes this a helper for one call per test; tests that need more
+        // groups use DeclareGroups or write their own file. Defaults set by manifests read earlier
+        // still apply to the ids and paths declared here.
         testing_support::write_bytes(folder / "extra.xml",
                                      "<ResourceManifest><Resources id=\"G\">" + body + "</Resources></ResourceManifest>");
         ASSERT_TRUE(manager.ParseResourcesFile("extra.xml")) << manager.GetErrorText();
+    }
+    // One manifest with a group for each body, "G0", "G1" and so on, written and read once.
+    void DeclareGroups(const std::vector<std::string>& bodies)
+    {
+        // The ids must differ between the bodies, as all of them go into the same manager.
+        std::string groups;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            groups += "<Resources id=\"G" + std::to_string(i) + "\">" + bodies[i] + "</Resources>";
+        testing_support::write_bytes(folder / "groups.xml", "<ResourceManifest>" + groups + "</ResourceManifest>");
+        ASSERT_TRUE(manager.ParseResourcesFile("groups.xml")) << manager.GetErrorText();
     }
     // The handle is a temporary, so the bare pointer is good for as long as the manager keeps the
     // image loaded. Do not hold it across an unload and a sweep. An id that is not loaded gives
@@ -284,35 +294,37 @@
     // The messages repeat the paths as declared, backslashes included. The doubled backslashes
     // belong to the ordinary string literals; the raw strings hold single ones.
     const Case cases[] = {
-        {R"(<Image id="X" path="images\missing.tga"/>)", "Failed to load image: images\\missing.tga"},
-        {R"(<Image id="X" path="images\masked.tga" alphaimage="images\nothing.tga"/>)",
+        {R"(<Image id="X0" path="images\missing.tga"/>)", "Failed to load image: images\\missing.tga"},
+        {R"(<Image id="X1" path="images\masked.tga" alphaimage="images\nothing.tga"/>)",
          "Failed to load image: images\\nothing.tga"},
-        {R"(<Image id="X" path="images\masked.tga" alphaimage="images\wide_a.tga"/>)",
+        {R"(<Image id="X2" path="images\masked.tga" alphaimage="images\wide_a.tga"/>)",
          "AlphaImage size mismatch between images\\masked.tga and images\\wide_a.tga"},
-        {R"(<Image id="X" path="images\strip.tga" alphagrid="images\nothing.tga" cols="3"/>)",
+        {R"(<Image id="X3" path="images\strip.tga" alphagrid="images\nothing.tga" cols="3"/>)",
          "Failed to load image: images\\nothing.tga"},
         // The grid must be one cel: 2 × 2 here, not the 6 × 2 strip.
-        {R"(<Image id="X" path="images\strip.tga" alphagrid="images\strip.tga" cols="3"/>)",
+        {R"(<Image id="X4" path="images\strip.tga" alphagrid="images\strip.tga" cols="3"/>)",
          "GridAlphaImage size mismatch between images\\strip.tga and images\\strip.tga"},
     };
-    for (const Case& c : cases) {
-        // A new manager for each case, since every case declares the same id X in the same group
-        // and an error already recorded would hide the next one. The application is shared by all
-        // of them.
-        CountingManager fresh(&app);
-        testing_support::write_bytes(folder / "case.xml", std::string("<ResourceManifest><Resources id=\"G\">") +
-                                                              c.declaration + "</Resources></ResourceManifest>");
-        ASSERT_TRUE(fresh.ParseResourcesFile("case.xml")) << fresh.GetErrorText();
+    // All cases share one manifest, so it is written and parsed once. The case at place i declares
+    // the id "X" + i in the group "G" + i. Each has its own group, because a failed step stops its
+    // group and the load of another group starts with a cleared error.
+    std::vector<std::string> declarations;
+    for (const Case& c : cases)
+        declarations.push_back(c.declaration);
+    ASSERT_NO_FATAL_FAILURE(DeclareGroups(declarations));
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string group = "G" + std::to_string(i);
         // A failure in the alpha file fails the whole image, even where the picture itself was
         // read. Nothing half-made may be handed out, counted as loaded or leave the group marked
         // as loaded.
-        EXPECT_FALSE(fresh.LoadGroup("G")) << c.declaration;
-        EXPECT_EQ(fresh.GetErrorText(), c.error);
-        EXPECT_FALSE(fresh.IsGroupLoaded("G"));
-        EXPECT_EQ(fresh.LookupImage("X").Get(), nullptr);
-        EXPECT_TRUE(fresh.loaded.empty());
+        EXPECT_FALSE(manager.LoadGroup(group)) << c.declaration;
+        EXPECT_EQ(manager.GetErrorText(), c.error);
+        EXPECT_FALSE(manager.IsGroupLoaded(group));
+        EXPECT_EQ(manager.LookupImage("X" + std::to_string(i)).Get(), nullptr);
+        EXPECT_TRUE(manager.loaded.empty());
         // The next step stays refused until a new group load starts.
-        EXPECT_FALSE(fresh.LoadNextInGroup());
+        EXPECT_FALSE(manager.LoadNextInGroup());
         // Shared images belong to the application and can outlast a lookup, so unused ones are
         // cleared out before the next case names the same files.
         app.SweepSharedImages();
@@ -581,23 +593,23 @@
         std::string error;
     };
     const Case cases[] = {
-        {R"(<Font id="F" path="fonts\strip_widths.txt" image="fonts\nothing.tga"/>)",
+        {R"(<Font id="F0" path="fonts\strip_widths.txt" image="fonts\nothing.tga"/>)",
          "Failed to load image: fonts\\nothing.tga"},
-        {R"(<Font id="F" path="fonts\no_widths.txt" image="fonts\strip_font.tga"/>)",
+        {R"(<Font id="F1" path="fonts\no_widths.txt" image="fonts\strip_font.tga"/>)",
          "Failed to load font: fonts\\no_widths.txt"},
-        {R"(<Font id="F" path="fonts\no_descriptor.txt"/>)", "Failed to load font: fonts\\no_descriptor.txt"},
-        {R"(<Font id="F" path="fonts\broken.txt"/>)", "Failed to load font: fonts\\broken.txt"},
+        {R"(<Font id="F2" path="fonts\no_descriptor.txt"/>)", "Failed to load font: fonts\\no_descriptor.txt"},
+        {R"(<Font id="F3" path="fonts\broken.txt"/>)", "Failed to load font: fonts\\broken.txt"},
     };
-    for (const Case& c : cases) {
-        // Every case declares the same id F, and the first error recorded would stay, so each one
-        // gets its own manager.
-        CountingManager fresh(&app);
-        testing_support::write_bytes(folder / "case.xml", std::string("<ResourceManifest><Resources id=\"G\">") +
-                                                              c.declaration + "</Resources></ResourceManifest>");
-        ASSERT_TRUE(fresh.ParseResourcesFile("case.xml")) << fresh.GetErrorText();
-        EXPECT_FALSE(fresh.LoadGroup("G")) << c.declaration;
-        EXPECT_EQ(fresh.GetErrorText(), c.error);
-        EXPECT_EQ(fresh.LookupFont("F"), nullptr);
+    // One manifest for all cases, as for the images: the id "F" + i in the group "G" + i.
+    std::vector<std::string> declarations;
+    for (const Case& c : cases)
+        declarations.push_back(c.declaration);
+    ASSERT_NO_FATAL_FAILURE(DeclareGroups(declarations));
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_FALSE(manager.LoadGroup("G" + std::to_string(i))) << c.declaration;
+        EXPECT_EQ(manager.GetErrorText(), c.error);
+        EXPECT_EQ(manager.LookupFont("F" + std::to_string(i)), nullptr);
     }
 }
 
